Tidy up how the gate database reader keeps track of names, address texts and ids that are already taken. Today the readers search the maps in `Taken` directly, with the same lookup written out twice. The pair of VPI number and address text that makes an address unique is built once for the check and again for the recording. If those two ever drift apart, duplicate addresses slip through unnoticed. The uniqueness rule should be stated once, next to the data it governs. Accepted files, refused files and the message texts must stay exactly as they are.

`Taken` is a plain holder of two maps and `nextId`, and the rules about them live in the functions that use it. `ReadName` searches `names` for `g.name` and compares the iterator with `end()`. `ReadGate` does the same on `addresses`, with `{g.vpi, g.address}` as the key. `ParseGateDb` fills both maps and sets `nextId` to `g.id + 1` once a line is accepted, and there it builds the address key a second time with `std::make_pair(g.vpi, g.address)`.

The repeated find-and-compare is only awkward, but the repeated key is a real weakness. The check in `ReadGate` works only because its key has the same content as the key that `ParseGateDb` inserts. Suppose somebody normalises the address text in one of the two places and forgets the other. The code still compiles, because the key type is unchanged, but the lookup can then miss an address that is already taken. The duplicate would be accepted silently, which is the wrong outcome for a check whose purpose is to refuse it.

I therefore move the knowledge into `Taken`. It gets `NameLine` and `AddressLine` for the two questions, and `Claim` for recording an accepted gate. The key comes from one private function, `AddressKey`, which both `AddressLine` and `Claim` call, so the check and the recording cannot disagree about what makes an address unique. The comment saying that the same text may serve VPI 1 and VPI 2 moves to that function, because that is where the rule now stands. The find-and-compare also exists once, in a small template that takes either map.

The lookups return a pointer to the stored line number, or null when the name or address is free. Returning the number itself with 0 for "free" would be shorter, but it would rely on line numbers never being 0, and that is decided elsewhere. A pointer makes no such assumption, needs no new header, and fits the `if` with a declaration that the code already uses. The pointer refers to an element of the map and is dereferenced at once to build the message, so its lifetime is no concern.

I considered sharing only the key through a free function and leaving the rest alone. That would cure the drift, but the two searches and the three recording statements would still be spread over the readers. I also considered letting `Claim` read `g.line`, since `GateEntry` has that field. I pass `number` instead, because it is the value stored today, and the result then does not depend on when `g.line` is set. The maps and `nextId` stay ordinary members, so any code that reads `nextId` directly needs no change.

Take a name `PUMP` accepted on line 3 and used again on line 7. Today the iterator points at the value 3, and the fault is "duplicate gate name 'PUMP' (first on line 3)". With the new lookup, `NameLine` returns a pointer to that same 3 and the text is identical. Take address text `MW10` accepted for VPI 1 on line 4. On line 9 the same text for VPI 1 gives "address text 'MW10' already used for VPI 1 (line 4)" both before and after. For VPI 2 the key differs, so both versions find nothing and raise no fault.

Two orderings have to survive. `AddressLine` may be called only after `ReadNumbers` has set `g.vpi`, so the lookup stays at the end of `ReadGate`, and its comment still says why. `Claim` must run before `std::move(g)`, because it copies the name and the address out of the gate. It must also stay after the early return for a faulty line, so that a refused line claims nothing.

Nothing changes for code that calls `LoadGateDb`, such as the configuration check or the script runner. Tests should pin down both duplicate messages word for word, including the line number, and the acceptance of one address text on two VPIs. They should also cover a line refused for a bad number whose name and id a later line then uses, since that case would fail if `Claim` were ever called too early.

@@ -72,6 +72,32 @@
   std::map<std::string, int> names;                           // name -> line
   std::map<std::pair<uint32_t, std::string>, int> addresses;  // (vpi, text) -> line
   uint32_t nextId = 0;
+
+  // The line that already holds the gate's name, or null while the name is free.
+  const int* NameLine(const GateEntry& g) const { return Find(names, g.name); }
+
+  // The same for the gate's address text, which is looked up together with its VPI number.
+  const int* AddressLine(const GateEntry& g) const { return Find(addresses, AddressKey(g)); }
+
+  // Records the gate of an accepted line: its name and address text are taken from here on, and
+  // the next free id is the one after its own.
+  void Claim(const GateEntry& g, int line) {
+    names.emplace(g.name, line);
+    addresses.emplace(AddressKey(g), line);
+    nextId = g.id + 1;
+  }
+
+ private:
+  // The same text may serve VPI 1 and VPI 2, but not VPI 1 twice.
+  static std::pair<uint32_t, std::string> AddressKey(const GateEntry& g) {
+    return {g.vpi, g.address};
+  }
+
+  template <typename Key>
+  static const int* Find(const std::map<Key, int>& lines, const Key& key) {
+    auto it = lines.find(key);
+    return it != lines.end() ? &it->second : nullptr;
+  }
 };
 
 // The gate's id: a number not below the next free one, or * for it; "" or
@@ -100,9 +126,8 @@
   bool nameOk = !g.name.empty() && g.name.size() <= kMaxName;
   for (char c : g.name) nameOk = nameOk && NameChar(c);
   if (!nameOk) return "bad gate name '" + field + "' (1-31 of A-Z a-z 0-9 _ . - :)";
-  if (auto it = taken.names.find(g.name); it != taken.names.end())
-    return "duplicate gate name '" + g.name + "' (first on line " + std::to_string(it->second) +
-           ")";
+  if (const int* first = taken.NameLine(g))
+    return "duplicate gate name '" + g.name + "' (first on line " + std::to_string(*first) + ")";
   return "";
 }
 
@@ -180,11 +205,10 @@
   if (fault.empty()) fault = ReadAddressText(f[2], g);
   if (fault.empty()) fault = ReadNumbers(f, g);
   if (!fault.empty()) return fault;
-  // The key needs g.vpi, set by ReadNumbers. The same text may serve VPI 1 and VPI 2, but not VPI
-  // 1 twice.
-  if (auto it = taken.addresses.find({g.vpi, g.address}); it != taken.addresses.end())
+  // This lookup needs g.vpi, set by ReadNumbers.
+  if (const int* first = taken.AddressLine(g))
     return "address text '" + g.address + "' already used for VPI " + std::to_string(g.vpi) +
-           " (line " + std::to_string(it->second) + ")";
+           " (line " + std::to_string(*first) + ")";
   return "";
 }
 
@@ -206,10 +230,8 @@
     }
     // Only an accepted line claims its name, address and id. If the line with id 9 is refused, a
     // later line may still use 9 without a second message about it.
-    taken.names.emplace(g.name, number);
-    taken.addresses.emplace(std::make_pair(g.vpi, g.address), number);
-    taken.nextId = g.id + 1;
-    // The move comes last, since the lines above still copy the name and address out of g.
+    taken.Claim(g, number);
+    // The move comes last, since Claim still copies the name and address out of g.
     out.push_back(std::move(g));
   });
   if (errors.size() != errorsBefore) return false;
